The settings page logic accepts any nonzero font resolution base as a real desktop width. A negative base in the settings therefore offers the font dialog a height with the wrong sign, shows the wrong point size, and survives OK while the box stays ticked. A current desktop width of zero or less is used the same way: the offered height collapses or changes sign, and a good stored base can be lost. Treat a negative base as no base, and leave the stored height and a good base alone when today's width is unusable. Positive widths must give the same results as now.

The resolution base is a desktop width in pixels, and 0 means that there is no base. Four functions have to tell these two cases apart: stored_font_dpi, font_height_for_desktop, stored_font_height and resolution_base_at_ok. Each of them compares the base with 0 and nothing else, so a negative number passes as a width. No desktop has a negative width, so such a value can only be damaged. The base is an int32_t taken from the configuration, so the type does not exclude it.

The worst effect is in font_height_for_desktop, which multiplies the height by desktop_width and divides by base. Take a height of -32, a desktop width of 1600, a base of -1920 and a screen at 144 DPI. The product is -51200, and dividing it by -1920 gives 26 after truncation. In a LOGFONT the sign carries meaning: the header reads negative heights as pixels and positive ones as points. The dialog is therefore offered a different kind of height, not just a slightly wrong size. If the base counts as absent, the same input is rescaled from 96 to 144 DPI and gives -48, which is the same size on that screen.

The description on the tips page is wrong for the same reason. With a base of -1920 and a screen at 144 DPI, stored_font_dpi returns 144, so a stored height of -32 is described as 16 points. Without a base the height is in 96-DPI pixels, and -32 then means 24 points. Once the negative base counts as none, stored_font_dpi returns 96, and the description agrees with the -48 offered to the dialog, because 48 pixels at 144 DPI are also 24 points.

The damage also persists. With the box ticked, no font chosen and a stored base of -1920, resolution_base_at_ok returns -1920, because only a stored base of 0 is replaced by the desktop width. Pressing OK therefore writes the bad value back. I want this case to follow the path that a base of 0 already takes, so that with a desktop width of 1600 the result is 1600. The stored height is then read as pixels of that desktop, which is exactly what happens today when a user ticks the box for a font that has no base.

The current desktop width deserves the same question, since it is the other half of the same ratio. If desktop_width is 0, a height of -32 with a good base of 1920 is offered as 0, and a height of 0 asks Windows for a default size instead of the user's size. A negative width changes the sign, just as a negative base does. In resolution_base_at_ok, a ticked box with a newly chosen font and a width of 0 returns 0, which throws away the good base of 1920. A width of 0 is probably rare, but it is what a failed screen metrics query yields on Windows.

For an unusable desktop width, I return the stored height unscaled and keep the stored base if that base is good. These two choices belong together. If the dialog was offered the height exactly as it was stored, then a height chosen there still relates to the stored base, so keeping 1920 is consistent. If neither width is usable, the only honest answer is 0, meaning no base.

I put the question into one small predicate in the anonymous namespace, beside dpi_or_96, which already replaces impossible DPI values in the same spirit. Changing each comparison to a sign test in place would also work, but four separate comparisons are how the rule could drift apart later. Taking the absolute value of a negative base is another option, but it would guess at what the damaged number was meant to be. I also do not add an upper limit, because nothing here says which width would be too large.

stored_font_height has to change with the others even though it does no scaling with the base. For a chosen height of -48 at 144 DPI and a base of -1920, it returns -48 as if the base were valid. If the other functions read that height as 96-DPI pixels, it would come back as 36 points instead of 24. With the shared rule it returns -32, which the other functions turn back into -48 on the same screen. The tips page passes the configured base here, and by then OK has probably already replaced it, but the function should be right by itself.

For positive widths, the multiplication, the division and the saturation stay as they are, including the truncation of the quotient. A base of 0 still leads to the same DPI conversion, and an unticked box still returns 0. The signatures do not change either, so the tips page needs no adjustment. One thing still has to be checked: the code that draws the tips probably makes its own decision about the base, and it should also treat a negative one as none until OK has replaced it.

Tests should pin the negative base in all four functions, using the values above: 96 from stored_font_dpi, -48 from font_height_for_desktop, -32 from stored_font_height and 1600 from resolution_base_at_ok. Separate cases should cover a desktop width of 0 with a base of 1920, where the height stays -32 and the base stays 1920 even after a font is chosen. A last case should have a ticked box with neither width usable and expect 0. An ordinary pair of positive widths belongs beside them, to show that the scaling itself is untouched.

@@ -32,6 +32,12 @@
     return dpi == 0 || dpi > 4800 ? 96 : dpi;
 }
 
+// Whether `width` can be the width of a desktop in pixels. As a resolution
+// base, 0 stands for none; a negative one is damaged and counts as none too.
+bool is_desktop_width(int32_t width) noexcept {
+    return width > 0;
+}
+
 int32_t saturate(int64_t value) noexcept {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
@@ -53,7 +59,7 @@
 }
 
 uint32_t stored_font_dpi(int32_t base, uint32_t screen_dpi) noexcept {
-    return base == 0 ? 96 : dpi_or_96(screen_dpi);
+    return is_desktop_width(base) ? dpi_or_96(screen_dpi) : 96;
 }
 
 void describe_font(const wchar_t* face, int32_t height, uint32_t dpi, int32_t weight, bool italic,
@@ -67,19 +73,28 @@
 
 int32_t font_height_for_desktop(int32_t height, int32_t desktop_width, int32_t base,
                                 uint32_t screen_dpi) noexcept {
-    if (base == 0) return rescale(height, dpi_or_96(screen_dpi), 96);
+    if (!is_desktop_width(base)) return rescale(height, dpi_or_96(screen_dpi), 96);
+    // Scaled to a width no desktop has, the height would become 0 or change
+    // its sign, which tells pixels from points: offer it as it is stored.
+    if (!is_desktop_width(desktop_width)) return height;
     return saturate(static_cast<int64_t>(desktop_width) * height / base);
 }
 
 int32_t stored_font_height(int32_t chosen, uint32_t screen_dpi, int32_t base) noexcept {
-    if (base != 0) return chosen;
+    if (is_desktop_width(base)) return chosen;
     return rescale(chosen, 96, dpi_or_96(screen_dpi));
 }
 
 int32_t resolution_base_at_ok(bool ticked, int32_t stored_base, bool font_chosen,
                               int32_t desktop_width) noexcept {
     if (!ticked) return 0;
-    return font_chosen || stored_base == 0 ? desktop_width : stored_base;
+    const bool has_stored_base = is_desktop_width(stored_base);
+    if (!is_desktop_width(desktop_width)) {
+        // The font dialog was offered the height unscaled, so that a font
+        // chosen now still belongs to the stored base.
+        return has_stored_base ? stored_base : 0;
+    }
+    return font_chosen || !has_stored_base ? desktop_width : stored_base;
 }
 
 uint32_t display_time_from_text(const wchar_t* text) noexcept {
